When a test of the board window fails, the report often does not say what went wrong. The tests of the drawing, of the opening and first turn with the mouse, and of the keyboard game join several conditions in one check, so a failure shows neither the false condition nor the value found. One long mouse test also covers the opening, a letter given back, a refused letter and a scored word, so an early failure hides the rest. Make these failures readable, with separately named cases for those mouse situations and for the hit-tests. Keep what is verified today.

The weakness is in how these tests report, not in what they verify. Many checks are a single `QVERIFY` over a conjunction, such as `f.etape == 2 && b.stock(0, 'E') == 0 && dit(f, "la case où")`. When it is false, Qt Test prints the expression and says that it returned false. The step, the stock and the prompt are three different parts of the window, and the report does not say which one is wrong.

Take an example: after `b.prendre('E', Qt::MiddleButton)` the step is 2 and the prompt is right, but the stock still counts 1. Today the report is the whole three-part condition with no value in it. With one comparison per value, the step passes, and then `QCOMPARE(b.stock(0, 'E'), 0)` fails and prints an actual value of 1 against an expected 0. That points at the stock at once.

The second problem is the size of the mouse test. A failed check returns from the slot, so everything after it is skipped. In `uneOuvertureEtUnTourEntierALaSouris`, a wrong highlight on the vertex would mean that the give-back, the refused X and the scored S are never tried. The result would be one red line for four situations, and three of them might be perfectly healthy.

I therefore divide that test at the seams its own comments already mark: the opening, the letter given back, the letter that forms no word, and the word that is scored. The last three all start from the same point, with E on (0, 0) and A on (10, 10), and the bench already has `ouverture()` for exactly that round. Each new slot builds its own `Banc`, presses F4, calls `ouverture()` and goes on with its own steps.

The opening slot must not use that helper, because the opening is its subject. It keeps the hover over the stock, the middle button, the attempt on (1, 1), the highlight on the vertex and the final check that `tour` is 1. If the opening breaks, the other three will probably fail as well, but the opening slot will then name the step where it went wrong.

I have to check that no later part needs something left by an earlier one. The give-back ends with A in the stock again, and the refused X goes back too, so neither leaves a token on the board. The scored S needs only the E on (0, 0), which the opening round provides. The count of one `mettreAJourRecords` call also holds on a fresh bench: the old test already included the opening and the refused X in its total of 1, so that single call should come from the word.

The drawing test has the same shape on a smaller scale. Its second half checks the hit-tests, which depend on geometry and not on the tokens installed for the drawing. I give them their own slot with a hidden bench, which supplies the row limits of the board. A wrong ink colour on a ripe token then no longer prevents the stock letters and the cells from being tried.

The ink checks each pair a colour that must be there with one that must not. Separated, they distinguish the ripe A on (3, 3) missing its dark text from the same A also showing black. The order matters around `dessinerCellule(3, 3, couleurBlanc)`: the two checks on the white text have to stay after that call and the ripe and unripe checks before it, because they all read the same live image.

The status strip needs a little more than a separate check. `dit` returns a boolean, so even alone it would only report that the words were not found. The useful information is the text that stood there, and `QVERIFY2` accepts it as a description. I wrap the pair in a macro, `VERIFIER_STATUT`, because several steps ask the same question. An ordinary function would not do: on failure `QVERIFY2` returns from the function that contains it, so the test itself would carry on. The refused X keeps its stricter `startsWith` and only gains the description.

For the keyboard focus, the current checks compare an `std::optional` of `TfrmPlateau::Focus` inside `QVERIFY`. Handing that type directly to `QCOMPARE` would probably compile, but I expect it to print nothing helpful for a struct that Qt does not know. A small function, `lieu`, turns the focus into text, and the comparison is then between two strings that Qt Test prints in full.

That text must not weaken the check. The equality of `Focus` covers four fields, so `lieu` writes all four: stock or board, letter, row and column. An absent focus has its own wording and cannot equal a place on the board. If the focus stood on (1, 2) where (0, 1) is expected, the report today is only a false expression. With `lieu` it shows "plateau, lettre 0, case (1,2)" against "plateau, lettre 0, case (0,1)".

I considered dividing the keyboard test as well and decided against it. Its second part checks straight after `installer` that the focus is already on the board, and that focus comes from the keys typed before. A separate slot starting from `ouverture()` might have no focus at all, since I expect that round to be played without the keyboard. Replaying the keys would only duplicate the first part, so there I change just the checks.

While the give-back has its own slot, one more comparison is worth having: the stock of A must be 0 once the letter is in hand. The old check only required 1 after the right click, and a letter that never left the stock would satisfy that too. The opening already establishes the same rule for E with its count of 0, and a fresh stock holds one of each letter, so the expectation is well founded.

The costs are small. A few more windows are built per run, and anyone who selects the old mouse or drawing test by name on the command line has to use the new names. What needs confirming is that every slot passes both alone and in the full run, since independence is the point of the division. Breaking one expected value by hand, for instance a focus cell or a prompt, is a quick way to see that the report now shows what was found.

@@ -34,6 +34,21 @@
   for (const char* t = touches; *t != '\0'; ++t) QTest::keyClick(b.fenetre->surface, *t);
 }
 void cle(Banc& b, Qt::Key k) { QTest::keyClick(b.fenetre->surface, k); }
+// The keyboard focus as a text that holds its every field, so that a failed
+// comparison shows where it stands; the same for a cell of the board.
+QString lieu(const std::optional<TfrmPlateau::Focus>& o) {
+  if (!o) return QStringLiteral("aucun focus");
+  return QStringLiteral("%1, lettre %2, case (%3,%4)")
+      .arg(o->surReserve ? QStringLiteral("réserve") : QStringLiteral("plateau"))
+      .arg(o->lettre)
+      .arg(o->r)
+      .arg(o->c);
+}
+QString lieu(int r, int c) { return lieu(TfrmPlateau::Focus{false, 0, r, c}); }
+
+// Checks the words of the status strip; a failure shows the text that stands
+// there. A macro, so that it leaves the test as QVERIFY does.
+#define VERIFIER_STATUT(f, mots) QVERIFY2(dit(f, mots), qPrintable((f).statut()))
 
 }  // namespace
 
@@ -41,7 +56,7 @@
   Q_OBJECT
 
  private slots:
-  void leDessinEtLesTestsDeTouche() {
+  void leDessin() {
     Banc b(false);
     b.installer(
         [](Position& p) {
@@ -60,13 +75,19 @@
     QCOMPARE(std::vector<QRgb>({fond(b, 5, 5), fond(b, 10, 10), fond(b, 0, 0), px(i, reserve('Z') + bord),
                                 px(i, reserve('K') + bord)}),
              std::vector<QRgb>({rgb(claire(1)), rgb(claire(6)), rgb(claire(0)), rgb(claire(1)), rgb(claire(0))}));
-    QVERIFY(montre(i, ancre(3, 3), foncee) && !montre(i, ancre(3, 3), Qt::black));
-    QVERIFY(!montre(i, ancre(3, 4), foncee) && montre(i, ancre(3, 4), Qt::black));
+    QVERIFY(montre(i, ancre(3, 3), foncee));
+    QVERIFY(!montre(i, ancre(3, 3), Qt::black));
+    QVERIFY(!montre(i, ancre(3, 4), foncee));
+    QVERIFY(montre(i, ancre(3, 4), Qt::black));
     b.fenetre->dessinerCellule(3, 3, couleurBlanc);
-    QVERIFY(montre(i, ancre(3, 3), Qt::white) && !montre(i, ancre(3, 3), foncee));
+    QVERIFY(montre(i, ancre(3, 3), Qt::white));
+    QVERIFY(!montre(i, ancre(3, 3), foncee));
     QVERIFY(montre(i, TfrmPlateau::ancrePoids(0), Qt::black));
-
-    // Each stock letter and each cell is hit from its anchor, and only there.
+  }
+
+  // Each stock letter and each cell is hit from its anchor, and only there.
+  void lesTestsDeTouche() {
+    Banc b(false);
     for (int l = 0; l < 26; ++l) {
       const QPoint a = TfrmPlateau::ancreReserve(l) + QPoint(5, 5);
       QCOMPARE(TfrmPlateau::toucheReserve(a.x(), a.y()), std::optional<int>(l));
@@ -82,46 +103,80 @@
   }
 
   // The opening's rules are the scenarios'; here what the player sees of them.
-  void uneOuvertureEtUnTourEntierALaSouris() {
+  void uneOuvertureALaSouris() {
     Banc b;
     TfrmPlateau& f = *b.fenetre;
     const QImage& i = f.image();
     b.touche(Qt::Key_F4);
-    QVERIFY(dit(f, "lettre à placer"));
+    VERIFIER_STATUT(f, "lettre à placer");
     // A stock letter under the pointer lights up in silver; off the stock it goes dark again.
     b.survoler(reserve('E') + QPoint(5, 5));
     QVERIFY(montre(i, reserve('E'), claire(0)));
     b.survoler({100, 300});
-    QVERIFY(dit(f, "au sommet du plateau") && !montre(i, reserve('E'), claire(0)));
+    VERIFIER_STATUT(f, "au sommet du plateau");
+    QVERIFY(!montre(i, reserve('E'), claire(0)));
     // Any button takes it; over a cell that may not take it no highlight,
     // the letter in hand still in sight; over the vertex, the highlight.
     b.prendre('E', Qt::MiddleButton);
-    QVERIFY(f.etape == 2 && b.stock(0, 'E') == 0 && dit(f, "la case où"));
+    QCOMPARE(f.etape, uint8_t{2});
+    QCOMPARE(b.stock(0, 'E'), 0);
+    VERIFIER_STATUT(f, "la case où");
     b.poser(1, 1);
-    QVERIFY(f.etape == 2 && f.curseurActuel() == 'E' - 64 && fond(b, 1, 1) == rgb(claire(0)));
+    QCOMPARE(f.etape, uint8_t{2});
+    QCOMPARE(f.curseurActuel(), 'E' - 64);
+    QCOMPARE(fond(b, 1, 1), rgb(claire(0)));
     b.survoler(ancre(0, 0) + QPoint(5, 5));
-    QVERIFY(fond(b, 0, 0) == rgb(claire(1)) && f.curseurActuel() == 'E' - 64);
+    QCOMPARE(fond(b, 0, 0), rgb(claire(1)));
+    QCOMPARE(f.curseurActuel(), 'E' - 64);
     b.cliquer();
-    QVERIFY(b.position().caseEn(0, 0).lettre == 'E' && b.ecran.appelsDe("ajouterMessageEtAttendre").empty());
+    QCOMPARE(b.position().caseEn(0, 0).lettre, int32_t{'E'});
+    QVERIFY(b.ecran.appelsDe("ajouterMessageEtAttendre").empty());
     b.prendre('A');
     b.poser(10, 10);
     QCOMPARE(b.position().tour, 1u);
-
-    // Given back with the right button: the highlight goes, the count comes back.
+  }
+
+  // Given back with the right button: the highlight goes, the count comes back.
+  void uneLettreRendueALaSouris() {
+    Banc b;
+    TfrmPlateau& f = *b.fenetre;
+    b.touche(Qt::Key_F4);
+    b.ouverture();
     b.prendre('A');
+    QCOMPARE(b.stock(0, 'A'), 0);
     b.survoler(ancre(0, 1) + QPoint(5, 5));
     QCOMPARE(fond(b, 0, 1), rgb(claire(1)));
     b.cliquer(Qt::RightButton);
-    QVERIFY(f.etape == 1 && b.stock(0, 'A') == 1 && f.curseurActuel() == 0 && fond(b, 0, 1) == rgb(claire(0)));
-    // No word: the letter comes off the board, stays in hand, and the status says why.
+    QCOMPARE(f.etape, uint8_t{1});
+    QCOMPARE(b.stock(0, 'A'), 1);
+    QCOMPARE(f.curseurActuel(), 0);
+    QCOMPARE(fond(b, 0, 1), rgb(claire(0)));
+  }
+
+  // No word: the letter comes off the board, stays in hand, and the status says why.
+  void uneLettreSansMotALaSouris() {
+    Banc b;
+    TfrmPlateau& f = *b.fenetre;
+    b.touche(Qt::Key_F4);
+    b.ouverture();
     b.prendre('X');
     b.poser(0, 1);
-    QVERIFY(b.position().caseEn(0, 1).proprietaire == 0 && f.etape == 2 && f.curseurActuel() == 'X' - 64);
-    QVERIFY(f.statut().startsWith(QStringLiteral("Aucun mot formé avec X en (0,1)")));
+    QCOMPARE(b.position().caseEn(0, 1).proprietaire, 0);
+    QCOMPARE(f.etape, uint8_t{2});
+    QCOMPARE(f.curseurActuel(), 'X' - 64);
+    QVERIFY2(f.statut().startsWith(QStringLiteral("Aucun mot formé avec X en (0,1)")), qPrintable(f.statut()));
     b.cliquer(Qt::RightButton);
     QCOMPARE(b.stock(0, 'X'), 1);
-    // A word: while the messages window holds it, its cells are lit and the
-    // window takes no command; then it is scored and the turn passes.
+  }
+
+  // A word: while the messages window holds it, its cells are lit and the
+  // window takes no command; then it is scored and the turn passes.
+  void unMotFormeALaSouris() {
+    Banc b;
+    TfrmPlateau& f = *b.fenetre;
+    const QImage& i = f.image();
+    b.touche(Qt::Key_F4);
+    b.ouverture();
     QImage pendant;
     b.ecran.pendantAttente = [&] {
       pendant = i.copy();
@@ -129,11 +184,15 @@
     };
     b.prendre('S');
     b.poser(0, 1);
-    QVERIFY(!pendant.isNull() && montre(pendant, ancre(0, 0), Qt::white) && montre(pendant, ancre(0, 1), claire(0)));
+    QVERIFY(!pendant.isNull());
+    QVERIFY(montre(pendant, ancre(0, 0), Qt::white));
+    QVERIFY(montre(pendant, ancre(0, 1), claire(0)));
     QVERIFY(!montre(i, ancre(0, 0), Qt::white));
-    QVERIFY(b.position().caseEn(0, 1).lettre == 'S' && b.position().joueurCourant == 1 && f.etape == 1);
+    QCOMPARE(b.position().caseEn(0, 1).lettre, int32_t{'S'});
+    QCOMPARE(b.position().joueurCourant, 1u);
+    QCOMPARE(f.etape, uint8_t{1});
     QCOMPARE(b.ecran.appelsDe("mettreAJourRecords").size(), std::size_t{1});
-    QVERIFY(dit(f, "lettre à placer"));
+    VERIFIER_STATUT(f, "lettre à placer");
   }
 
   // Harvest and move with the mouse, by the cursor shown over a token (the
@@ -184,7 +243,8 @@
     TfrmPlateau& f = *b.fenetre;
     b.touche(Qt::Key_F4);
     taper(b, "e");
-    QVERIFY(f.etape == 2 && f.focusClavier()->r == 0);  // Ana's vertex
+    QCOMPARE(f.etape, uint8_t{2});
+    QCOMPARE(f.focusClavier()->r, 0);  // Ana's vertex
     cle(b, Qt::Key_Return);
     taper(b, "a");
     cle(b, Qt::Key_Return);
@@ -204,17 +264,20 @@
     };
     QVERIFY(lettreAuMilieu());
     cle(b, Qt::Key_Escape);
-    QVERIFY(b.stock(0, 'S') == 1 && f.etape == 1);
-    QVERIFY(f.focusClavier() == (TfrmPlateau::Focus{false, 0, 0, 1}) && !lettreAuMilieu());
+    QCOMPARE(b.stock(0, 'S'), 1);
+    QCOMPARE(f.etape, uint8_t{1});
+    QCOMPARE(lieu(f.focusClavier()), lieu(0, 1));
+    QVERIFY(!lettreAuMilieu());
     taper(b, "s");
-    QVERIFY(f.focusClavier() == (TfrmPlateau::Focus{false, 0, 0, 1}));
+    QCOMPARE(lieu(f.focusClavier()), lieu(0, 1));
     // Down leads to (1, 2), where S touches nothing of Ana's: Enter says why.
     cle(b, Qt::Key_Down);
     cle(b, Qt::Key_Return);
-    QVERIFY(b.statut().contains(QStringLiteral("ne touche aucun jeton")));
+    VERIFIER_STATUT(f, "ne touche aucun jeton");
     cle(b, Qt::Key_Up);
     cle(b, Qt::Key_Return);
-    QVERIFY(b.position().caseEn(0, 1).lettre == 'S' && b.position().joueurCourant == 1);
+    QCOMPARE(b.position().caseEn(0, 1).lettre, int32_t{'S'});
+    QCOMPARE(b.position().joueurCourant, 1u);
 
     // Tab moves the focus between the stock and the board; "+" harvests
     // the focused ripe token of the player.
@@ -227,9 +290,10 @@
       const auto o = *f.focusClavier();
       cle(b, o.r < 9 ? Qt::Key_Down : o.c < 9 ? Qt::Key_Right : Qt::Key_Left);
     }
-    QVERIFY(f.focusClavier() == (TfrmPlateau::Focus{false, 0, 9, 9}));
+    QCOMPARE(lieu(f.focusClavier()), lieu(9, 9));
     cle(b, Qt::Key_Plus);
-    QVERIFY(b.position().caseEn(9, 9).valeur == 0 && b.stock(1, 'L') == 2);
+    QCOMPARE(b.position().caseEn(9, 9).valeur, 0);
+    QCOMPARE(b.stock(1, 'L'), 2);
   }
 
   // At 200 % the board is drawn at twice its size; a letter pressed on the
